The keepalive tests leave edge cases unchecked. Nothing covers an output that has failed before the ping, requests that are followed by silence, or an unrelated timer firing between two keepalive ticks. The checks for other timer ids are also thin: in `DecideKeepalive`, ids 0 and 2 are each tried with one peer state, and the silent-peer case looks only at stopping and the queue. Please cover these cases, and check that a ping leaves standard input open and that the real timer's exit posts its message. A host that misses its exit here would outlive its extension.

The keepalive rests on one flag. A tick that finds the peer alive sends a ping and clears the flag, and a tick that finds it cleared orders the exit. The present cases cover the direct route through that rule: ping, then exit, and one request that keeps the host going. The less comfortable inputs are where a later change could go wrong without a test failing, so I add those as cases and leave the host's behaviour as it is.

The smallest gap is in the decision itself. `DecideKeepalive` is checked with id 2 only when the peer is alive and with id 0 only when it is silent. A version that returned `Exit` for (2, false) or `Ping` for (0, true) would pass today. Adding those two pairs completes the table for both ids, and the expected value is `KeepaliveAction::None` in each case, because the id alone rules out any action.

The failed output matters most in practice. The frame writer drops frames once its sink has failed and leaves it to the keepalive to end the process. That promise holds only if a ping that goes nowhere still clears the flag. If the flag were cleared only after a successful write, every later tick would find the peer alive and ping again, and the host would stay up with nobody listening. The current cases would not notice, because the fixture's sink always reports success.

For this case I use a `BufferSink` that is told to fail, behind an inline `FrameWriter`, and point the proxy at it. Changing the fixture's own sink to fail on request would also work, but it would touch a header shared with other tests for the sake of one case. The local writer is destroyed before the fixture's window and proxy, so the case hands the proxy its usual `writer` again at the end. I use no `ASSERT` in between, so a failed check cannot skip that step. With this input, the first tick leaves `Failed()` true and the peer flag false, and the second sets `IsStopping()`, closes the input once and posts `WM_HOST_EXIT`.

The next case is about how long a request counts. After the first tick, a request sets the flag again and the next tick pings, but no check says what follows when the peer then goes quiet. If requests were counted instead of noted in a flag, two of them would buy two pings, and a busy peer that died would keep the host alive for a long time. So I send two empty requests before the same tick. The tick after them clears the flag, and the one after that writes nothing and orders the exit. I clear `output` before that last tick, because the requests themselves may write replies that have nothing to do with the ping.

An unrelated timer firing between two ticks is the mirror image. Receiving any `WM_TIMER` must not look like a sign of life from the extension. With the peer silent after one ping, a message with id 7 should leave the flag false, the host running and the input open, and the next keepalive tick should still exit. I send id 7 through `ProcessWindowMessage`, because a real timer's message takes that route, and call `OnKeepaliveTimer` directly for the keepalive ticks so that the order is fixed and does not depend on timing.

The existing case for other ids already runs id 7 against a silent peer, but afterwards it looks only at `IsStopping()` and the queue. It does not look at `result`, at `output` or at the flag. A handler that pinged there, or marked the peer alive, would still pass. I reset `result` to -1 first, because it still holds 0 from the earlier call and would otherwise prove nothing. Then I expect 0, an empty `output` and a flag that is still false.

Two existing sequences also stop a little short. The case with `CountClose` reads the counter only after the second tick, so a close during the ping followed by none at the exit would still give 1. Reading 0 right after the first tick fixes the close to the exit. The real-timer case checks `IsStopping()` but not that the exit was posted. After `KillTimer` I expect `NextMessage()` to return `WM_HOST_EXIT`. The fixture's helper skips `WM_TIMER`, so a leftover tick cannot disturb that check.

I leave out one tempting input: a further keepalive tick after the exit has been ordered. Whether that closes the input again or posts a second message is not settled by any check here, and I do not want a test to invent the rule. For the same reason I do not check the return value of the exit tick. The requests in the new case are empty objects, the form the existing case already relies on to mark the peer alive.

The opening comment summarises what the file covers, so it should mention the failed output as well. Each case that reads `g_inputClosed` sets it to 0 first, since the counter is global and would otherwise carry a value over from an earlier case. Nothing in the host or the fixture has to change, and the new checks expect what the present rule already gives.

@@ -1,5 +1,6 @@
 // The keepalive tick: a ping while the extension answers, the exit on
-// silence (with standard input closed), and nothing for other timers.
+// silence (with standard input closed, and also when the output has failed),
+// and nothing for other timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
   EXPECT_EQ(DecideKeepalive(1, true), KeepaliveAction::Ping);
   EXPECT_EQ(DecideKeepalive(1, false), KeepaliveAction::Exit);
   EXPECT_EQ(DecideKeepalive(2, true), KeepaliveAction::None);
+  EXPECT_EQ(DecideKeepalive(2, false), KeepaliveAction::None);
+  EXPECT_EQ(DecideKeepalive(0, true), KeepaliveAction::None);
   EXPECT_EQ(DecideKeepalive(0, false), KeepaliveAction::None);
 }
 
@@ -44,12 +47,33 @@
   // The peer starts alive in the fixture, so this first tick pings and clears the flag; the output
   // is then cleared so that only the second tick's effect is checked.
   window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_EQ(g_inputClosed, 0);  // a ping leaves the input open
   output.clear();
   window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
   EXPECT_TRUE(output.empty());  // no second ping
   EXPECT_TRUE(window.IsStopping());
   EXPECT_EQ(g_inputClosed, 1);
   EXPECT_EQ(NextMessage().message, WM_HOST_EXIT);
+}
+
+TEST_F(Keepalive, AFailedOutputStillLeadsToTheExit) {
+  g_inputClosed = 0;
+  window.SetInputCloser(CountClose);
+  // The reader of the output has gone: the ping is lost, but the tick must clear the alive flag
+  // all the same, or the host would go on pinging nobody.
+  BufferSink gone;
+  gone.FailFromNowOn();
+  FrameWriter goneWriter{gone, FrameWriter::Mode::Inline};
+  proxy->SetFrameWriter(&goneWriter);
+  BOOL handled = FALSE;
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_TRUE(goneWriter.Failed());
+  EXPECT_FALSE(KPAxWindowTestAccess::PeerAlive(window));
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_TRUE(window.IsStopping());
+  EXPECT_EQ(g_inputClosed, 1);
+  EXPECT_EQ(NextMessage().message, WM_HOST_EXIT);
+  proxy->SetFrameWriter(&writer);  // goneWriter ends before the window does
 }
 
 TEST_F(Keepalive, AHandledRequestBetweenTicksKeepsTheHostAlive) {
@@ -64,6 +88,41 @@
   EXPECT_FALSE(window.IsStopping());
 }
 
+TEST_F(Keepalive, SeveralRequestsBeforeOneTickCountOnce) {
+  g_inputClosed = 0;
+  window.SetInputCloser(CountClose);
+  BOOL handled = FALSE;
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  for (int i = 0; i < 2; ++i)
+    window.OnRequest(WM_HOST_REQUEST, 0, reinterpret_cast<LPARAM>(new Json::Value(Json::objectValue)), handled);
+  EXPECT_TRUE(KPAxWindowTestAccess::PeerAlive(window));
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_FALSE(KPAxWindowTestAccess::PeerAlive(window));
+  // Two requests do not buy two pings: silence after this one orders the exit.
+  output.clear();
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(window.IsStopping());
+  EXPECT_EQ(g_inputClosed, 1);
+}
+
+TEST_F(Keepalive, AnotherTimerBetweenTicksIsNoSignOfLife) {
+  g_inputClosed = 0;
+  window.SetInputCloser(CountClose);
+  BOOL handled = FALSE;
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  output.clear();
+  LRESULT result = -1;
+  EXPECT_TRUE(window.ProcessWindowMessage(window.m_hWnd, WM_TIMER, 7, 0, result));
+  EXPECT_FALSE(KPAxWindowTestAccess::PeerAlive(window));
+  EXPECT_FALSE(window.IsStopping());
+  EXPECT_EQ(g_inputClosed, 0);
+  window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(window.IsStopping());
+  EXPECT_EQ(g_inputClosed, 1);
+}
+
 TEST_F(Keepalive, OtherTimerIdsAreTakenButChangeNothing) {
   LRESULT result = -1;
   // A WM_TIMER with id 7 is taken by the message map with result 0, yet neither pings nor orders
@@ -73,7 +132,11 @@
   EXPECT_TRUE(output.empty());
   EXPECT_TRUE(KPAxWindowTestAccess::PeerAlive(window));
   KPAxWindowTestAccess::SetPeerAlive(window, false);
+  result = -1;
   EXPECT_TRUE(window.ProcessWindowMessage(window.m_hWnd, WM_TIMER, 7, 0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(output.empty());
+  EXPECT_FALSE(KPAxWindowTestAccess::PeerAlive(window));
   EXPECT_FALSE(window.IsStopping());
   EXPECT_FALSE(SomethingQueued());
 }
@@ -92,6 +155,7 @@
   EXPECT_EQ(output.size(), 21u);  // one ping, then the exit
   EXPECT_TRUE(window.IsStopping());
   window.KillTimer(kKeepaliveTimerId);
+  EXPECT_EQ(NextMessage().message, WM_HOST_EXIT);
 }
 
 }  // namespace
